A Paipai deal can hold several kinds of goods, but the collector stages just the first one from a detail page that carries a goods list. The other goods are missing from the staged order, and its total covers the first kind plus the freight, so the seller ships and books too little.

Stage each kind of goods on such a list as its own order line, in page order, with the buyer's message on it, and total all of them. If a list of several goods cannot be read completely, keep staging the first and note the deal in the download log. Deals with one kind of goods must come out as they do today.

The detail page is read into a `DealDetail`, which today has exactly one `price`, one `count` and one `goodsName`. `layoutA` fills them with `cut`, which takes the first match of a marker. Its section runs from 商品列表 to 买家购买信息, so the page presents a list, yet the code stops after the first entry of that list. `ParsePaipaiDetailPage` then builds a single `CapturedOrderLine` and passes `{line}` to `WriteStagedOrderDetail`.

The loss is silent. The total is `CapturedLineTotal(line)` plus the freight, so the staged order looks consistent in itself: one line, one matching amount. Nothing tells the seller that a second product was on the page. The staging side needs no change, because `WriteStagedOrderDetail` already takes a `QList<CapturedOrderLine>` and works out the goods fee as total less postage.

Take a list with two entries. The first has the name 杯子, `price>12.50<` and `×2</TD>`; the second has 茶盘, `price>30.00<` and `×1</TD>`; the freight is 8.00. The present code stages one line for 杯子, 2 at 12.50, and a total of 33. With the new code there are two lines, numbered 1 and 2, and the total is 25 plus 30 plus 8, which is 63.

The central decision is how to pair a name with its figures. One option is to use the occurrence index: the second name, the second `price>`, the second `×`. That breaks as soon as one entry has an additional match, for example a subtotal that also ends in `price>` or a product name that contains `×`, because every later entry then shifts by one. I prefer to split the list into blocks, each starting at a `class=name><` marker and ending at the next one or at the end of the list. A stray match then stays inside its own block.

Inside a block I search for the price and the count only behind the `</A>` that closes the name. A name such as 桌布20×30 would otherwise supply its own `×`, and the count text would begin with 30 and the closing markup. Searching behind the link avoids that for lists with several entries.

Splitting at the names assumes that the figures follow the name. The markers suggest this but do not prove it. If the price and count stood in front of the name, the first name would receive the second entry's figures, and the last block would have none. For that reason `goodsOfList` returns an empty list as soon as any block lacks a name, a convertible price or a convertible count. Keeping the blocks that happen to convert would be more generous, but in that situation it would stage wrong prices under real product names, which is worse than a missing line.

When `goodsOfList` gives up, `layoutA` falls back to the reading it does now: the first name on the page, and the first price and count in the section. The same path serves a list with a single name, because the fallback applies whenever fewer than two entries were read. So a deal with one kind of goods goes through the same cuts on the same text and cannot change, even if its count or price is unreadable.

A fallback on a list of several names should not be as quiet as today. `goodsLeftOut` is set when the section holds more than one name marker but only the first entry is used, and `ParsePaipaiDetailPage` then writes one entry to the download log with the deal number. If 茶盘 in the example had the price text 面议, the deal would still be staged with 杯子 alone and a total of 33, and the log would say that only the first kind was read. A single-entry list never sets the flag, so ordinary deals add nothing to the log.

The other layout stays at one kind of goods. It finds the name in the cell after 商品名称 and the figures in a separately cut section, and I see no marker there that clearly says where a second entry would begin. Guessing one would risk bogus lines. `layoutB` therefore puts its single reading into the same `goods` list, so that the code after it handles both layouts alike.

The number conversion has a rule that I want to keep: the first text that does not convert leaves itself and everything after it at 0. Freight 10.00, price abc and count 2 give 10, 0 and 0 today. I keep `ok` alive after the freight and carry it through the loop over the goods, so one entry behaves exactly as before. For several entries the prices and counts have already been checked by `goodsOfList`, which leaves the freight as the only text that can fail. In that case every line has price and count 0, which is the present rule applied to more lines.

The conversions inside `goodsOfList` must match those of the parser, or a block could pass the check and still end at 0. Both use `toDouble` for the price and `toInt` for the count. A count such as 1.5 is therefore refused in the check, just as the parser refuses it.

The buyer's message currently goes on the line and on the order. With several lines I put it on each of them. Whoever looks at one line then sees the remark regardless of its position, and the single-line result is unchanged. Putting it on the first line alone would make that line special for no reason that the page gives.

The total starts with the freight and adds each `CapturedLineTotal`. `MoneyFigure` addition is exact, so neither the order of the terms nor their number introduces rounding. The check on `kept()` and its refusal text stay in place and now judge the sum of all lines. As before, a total that no currency column keeps means that the order is not written and the failure is logged.

Tests should feed a list with two entries and pin two lines with `RecNO` 1 and 2, their titles, prices and counts, the message on both, and the total of 63. A second case should make the second price unreadable and expect one line, the total of 33 and the log entry. A third should put `×` into the name of one of two entries and expect the right counts. Finally, a page with one entry should give the same staged row and line as today, with no new log entry.

@@ -56,11 +56,50 @@
            QString::fromLatin1(QUrl::toPercentEncoding(dealId)) + QStringLiteral("&flag=0");
 }
 
+// One kind of goods in a deal. The fields hold page text, and each can be the unknown marker.
+struct DealGoods
+{
+    QString name;
+    QString price;
+    QString count;
+};
+
+// Reads the goods list of layout A entry by entry. Each name opens a block that ends at the next
+// name or at the end of the list. One block without a name, or without a price and a count that
+// convert, makes the whole result empty: the figures may then stand in front of the names, and
+// every name would get the figures of its neighbour.
+QList<DealGoods> goodsOfList(const QString &list)
+{
+    const QString marker = QStringLiteral("class=name><");
+    const QString linkEnd = QStringLiteral("</A>");
+    QList<DealGoods> goods;
+    qsizetype at = list.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = list.indexOf(marker, at + marker.size());
+        const QString block = list.mid(at, next < 0 ? -1 : next - at);
+        const QString name =
+            cut(cut(block, marker, QStringLiteral("</SPAN>")), QStringLiteral(">"), linkEnd);
+        // The figures are searched behind the name, which may hold a × itself, as in 20×30.
+        const QString figures = block.mid(block.indexOf(linkEnd) + linkEnd.size());
+        const DealGoods item{name, cut(figures, QStringLiteral("price>"), QStringLiteral("<")),
+                             cut(figures, QStringLiteral("×"), QStringLiteral("</TD>"))};
+        bool priceOk = false;
+        bool countOk = false;
+        item.price.toDouble(&priceOk);
+        item.count.toInt(&countOk);
+        if (name == Unknown || !priceOk || !countOk)
+            return {};
+        goods.append(item);
+        at = next;
+    }
+    return goods;
+}
+
 // What a detail page gives.
 struct DealDetail
 {
-    // The fields hold page text, not converted values; ParsePaipaiDetailPage turns freight, price
-    // and count into numbers. Any field except message can still hold the unknown marker after a
+    // The fields hold page text, not converted values; ParsePaipaiDetailPage turns freight and the
+    // goods figures into numbers. Any text except message can still hold the unknown marker after a
     // layout has filled it. Layout A does not set email, mobile, zip or shipping, so they stay
     // empty there.
     QString buyerNumber;
@@ -68,9 +107,10 @@
     QString receiver;
     QString email;
     QString freight;
-    QString price;
-    QString count;
-    QString goodsName;
+    // Both layouts give at least one entry; layout A gives more when its list reads completely.
+    QList<DealGoods> goods;
+    // Set when the page lists several kinds of goods but the first alone could be taken.
+    bool goodsLeftOut = false;
     QString address;
     QString phone;
     QString mobile;
@@ -96,10 +136,17 @@
     // or price> could match elsewhere on the page.
     const QString goods = cut(page, QStringLiteral("商品列表"), QStringLiteral("买家购买信息"));
     d.freight = cut(goods, QStringLiteral("=freight>"), QStringLiteral("<"));
-    d.price = cut(goods, QStringLiteral("price>"), QStringLiteral("<"));
-    d.count = cut(goods, QStringLiteral("×"), QStringLiteral("</TD>"));
-    d.goodsName = cut(cut(page, QStringLiteral("class=name><"), QStringLiteral("</SPAN>")),
-                      QStringLiteral(">"), QStringLiteral("</A>"));
+    d.goods = goodsOfList(goods);
+    // With a single name, or a list that goodsOfList gave up on, the first name, price and count
+    // stand for the deal, whether or not they convert.
+    if (d.goods.size() < 2) {
+        d.goodsLeftOut = CountOccurrences(goods, QStringLiteral("class=name><")) > 1;
+        const QString name =
+            cut(cut(page, QStringLiteral("class=name><"), QStringLiteral("</SPAN>")),
+                QStringLiteral(">"), QStringLiteral("</A>"));
+        d.goods = {DealGoods{name, cut(goods, QStringLiteral("price>"), QStringLiteral("<")),
+                             cut(goods, QStringLiteral("×"), QStringLiteral("</TD>"))}};
+    }
     d.address = cut(page, QStringLiteral("收货地址：</SPAN>"), QStringLiteral("<LI>"));
     d.phone = cut(page, QStringLiteral("联系电话：</SPAN>"), QStringLiteral("<LI>"));
     d.message = emptyWhenUnknown(cut(page, QStringLiteral("附言：</SPAN>"), QStringLiteral("<LI>")));
@@ -124,10 +171,11 @@
     // The plus sign marks the freight only within the goods section, which is why it is cut from
     // there and not from the page.
     d.freight = cut(goods, QStringLiteral("+"), QStringLiteral("<SPAN"));
-    d.price = cut(goods, QStringLiteral("middle>"), QStringLiteral("</TD>"));
-    d.count = cut(goods, QStringLiteral("×"), QStringLiteral("</TD>"));
-    d.goodsName = cut(cut(page, QStringLiteral("商品名称</TD>"), QStringLiteral("</TD>")),
-                      QStringLiteral("blank>"), QStringLiteral("</A>"));
+    // This layout has no list to split, so the deal is read as a single kind of goods.
+    const QString name = cut(cut(page, QStringLiteral("商品名称</TD>"), QStringLiteral("</TD>")),
+                             QStringLiteral("blank>"), QStringLiteral("</A>"));
+    d.goods = {DealGoods{name, cut(goods, QStringLiteral("middle>"), QStringLiteral("</TD>")),
+                         cut(goods, QStringLiteral("×"), QStringLiteral("</TD>"))}};
     const QString receiving = cut(page, QStringLiteral("收货信息</TD>"), QStringLiteral("</TR>"));
     d.receiver = cut(receiving, QStringLiteral("recv_addr>"), QStringLiteral(" "));
     d.phone = cut(receiving, QStringLiteral("电话:"), QStringLiteral("</SPAN>"));
@@ -423,22 +471,13 @@
     QString town = CutCellText(cut(address, city + blank, blank));
     const QString buyer = d.buyer + u'(' + d.buyerNumber + u')';
 
-    // The first text that does not convert leaves it and the ones after it at 0.
-    double freight = 0, price = 0, count = 0;
-    // Freight 10.00, price abc and count 2 give 10, 0 and 0: the count is not tried once the price
-    // has failed.
+    // The first text that does not convert leaves it and the ones after it at 0. The freight comes
+    // first, then the price and count of each kind of goods, so ok is carried on to the lines
+    // below. Freight 10.00, price abc and count 2 give 10, 0 and 0: the count is not tried once
+    // the price has failed.
     bool ok = false;
     const double freightValue = d.freight.toDouble(&ok);
-    if (ok) {
-        freight = freightValue;
-        const double priceValue = d.price.toDouble(&ok);
-        if (ok) {
-            price = priceValue;
-            const int countValue = d.count.toInt(&ok);
-            if (ok)
-                count = countValue;
-        }
-    }
+    const double freight = ok ? freightValue : 0;
     // Must run before the phone numbers are joined, or the unknown marker would end up inside the
     // combined phone text.
     for (QString *text : {&d.message, &province, &city, &town, &d.address, &d.phone, &d.mobile,
@@ -447,15 +486,26 @@
     if (!d.mobile.isEmpty())
         d.phone = d.phone.isEmpty() ? d.mobile : d.phone + u' ' + d.mobile;
 
-    CapturedOrderLine line;
-    // The whole deal is stored as a single line, and the buyer's message goes on both the line and
-    // the order.
-    line.RecNO = 1;
-    line.Title = d.goodsName;
-    line.Price = price;
-    line.GoodsCount = count;
-    line.Dis = 1;
-    line.Remark = d.message;
+    // Each kind of goods is stored as a line of its own, numbered in page order, and the buyer's
+    // message goes on every line and on the order.
+    QList<CapturedOrderLine> lines;
+    for (const DealGoods &goods : d.goods) {
+        CapturedOrderLine line;
+        line.RecNO = int(lines.size()) + 1;
+        line.Title = goods.name;
+        const double priceValue = ok ? goods.price.toDouble(&ok) : 0;
+        if (ok)
+            line.Price = priceValue;
+        const int countValue = ok ? goods.count.toInt(&ok) : 0;
+        if (ok)
+            line.GoodsCount = countValue;
+        line.Dis = 1;
+        line.Remark = d.message;
+        lines.append(line);
+    }
+    // The seller has to complete such an order by hand, so the log names the deal.
+    if (d.goodsLeftOut)
+        WriteDownloadLog(QStringLiteral("商品清单未能全部识别，只读取了第一种商品：") + d.dealId);
 
     CapturedOrderDetail detail;
     detail.OrderID = NewUniqueId() + d.dealId;
@@ -477,7 +527,9 @@
     detail.QQ = d.buyerNumber;
     try {
         // The deal's total is what the buyer pays: the goods and the freight.
-        const MoneyFigure total = CapturedLineTotal(line) + MoneyFigure::of(freight);
+        MoneyFigure total = MoneyFigure::of(freight);
+        for (const CapturedOrderLine &line : lines)
+            total = total + CapturedLineTotal(line);
         // A total that cannot be kept is thrown so that it shares the handler below with a failed
         // write. The order is then not written, and the log names the figures involved.
         if (!total.kept())
@@ -485,7 +537,7 @@
                                                   QStringLiteral("订单总金额"), total)
                                         .toStdString());
         detail.TotalPrice = total.value();
-        WriteStagedOrderDetail(captureTask(), detail, {line});
+        WriteStagedOrderDetail(captureTask(), detail, lines);
     } catch (const std::exception &failure) {
         // The failure is logged and goes no further, so one bad deal does not end the pass over
         // the remaining ones.
